The script parser's tests say much more about what is refused than about what is accepted. The optional number after a tap's image is never seen to arrive, most commands in the main reading test have no line number checked, and the ends of the allowed ranges are only approached from outside. The accepted side should be pinned as firmly: each command's line and written values, a tap's place, the limits for seconds and places, line counting across skipped lines, and the full form of a printed error. Missing refusals for wrong word counts and bad values belong there too. The program's behaviour stays as it is.

The main reading test for scripts parses one text with every command in it and then goes through the result by index, from `c[0]` to `c[10]`. Each index gets its own handful of `EXPECT_EQ` lines, and what is compared differs from command to command. The kind is always compared, but the line is compared only for `c[0]`, `c[1]` and `c[10]`. A parser that numbered the drag or the release wrongly would pass.

The larger gap is the tap. `ScriptCommand` has a `place` field for the optional N in `tap IMAGE [N]`, which is documented as 0 when the script names none. The test has one tap, `tap StoryBt.png`, and checks its kind, argument and line but not its place. The refusal table does have rows for a place of 0, 1001 and `B.png`. So the tests know which places are wrong, but they never see a right one come out of the parser.

Take `tap A.png 2` as an example. Suppose that the parser validated the 2 and then forgot to store it, leaving `place` at 0. Under the present checks nothing fails, because no accepted script carries a number and nobody reads the field. With the new checks the same script has to match a tap on line 1 with argument `A.png` and place 2, so the forgotten assignment shows up as a mismatch in `place`. That matters to anyone writing scripts, since the place decides which of several buttons with the same picture is touched.

I could simply append more `EXPECT_EQ` lines to the indexed block. That would work, but it keeps the weakness that let this gap in: whoever adds a command has to remember which fields to compare, and inserting a line in the middle shifts every index after it. I prefer to describe an expected command in one expression, with its line and its values as arguments, so that a value cannot be left out by accident.

gmock is already in use here through `HasSubstr`, and it has what this needs. Small functions such as `isWait`, `isTap` and `isDrag` each return a matcher built from `AllOf` and `Field`, and the whole result is compared through `ElementsAre`. That also takes over the size check, because `ElementsAre` fails when there are too many or too few commands. I give each `Field` its name, so that a mismatch is reported as a mismatch in, say, `seconds` or `place`. The points are matched by `x` and `y` separately for the same reason.

Comparing complete `ScriptCommand` objects is the obvious alternative, but the header gives `ScriptCommand` no equality operator, and declaring one is not a test's business. It would also demand that, for instance, a wait leaves `from` and `to` at their defaults. The header sets those defaults but promises nothing about fields that a kind does not use. So each matcher checks only what its kind fills in. For a tap that includes `place`, because the 0 for a missing number is a stated meaning.

In the main text I add `tap StoryBt.png 3` right after the plain tap. The two forms then stand side by side, one expected with place 0 and the other with place 3. The text grows to fourteen lines and twelve commands, and the screenshot moves from line 13 to line 14. Every kind, argument, point and duration that is compared today is still compared, and the line is now compared for all twelve.

The limits deserve their own table. The refusal messages say that seconds run from 0 to 3600 and places from 1 to 1000, and a refused 1001 alone cannot tell an inclusive limit from one that stops at 999. I therefore accept 0 and 3600 for `wait`, `waitfor` and `drag`, and 1 and 1000 for `tap`. The upper place is expected as `desktop::kMostTapPlace`, while the script text spells out 1000, so the constant and the wording cannot drift apart unnoticed.

A short test with several taps covers state carried from one command to the next. Its four taps name the places 2, none, 12 and 1, in that order. If a command object were reused without being reset, the second tap would still hold the 2 instead of 0. One script with a single tap cannot reveal that, whatever number it carries.

Line numbers need the same care, because they are what a script's author uses to find a mistake. The new test puts `wait 1` on line 3 and `back` on line 6, with comments and blank lines between, and reads the text once with plain newlines and once with carriage returns before them. Today only one line in the reading test ends with a carriage return, and it holds a command. A file saved throughout with such endings also has blank lines that consist of nothing else, so that form is worth pinning.

The refusal table gets rows where a rule is checked for one command but not for its neighbours. `waitfor` and `drag` are refused for negative seconds, yet neither has a value above 3600, so both get 3601. A place of -1 and one of 1.5 join the rows for 0 and 1001. The first point of a drag and the X of a touch get a bad word, and surplus words are tried on `waitfor`, `touch`, `drag`, `back`, `scene` and `settings`. The expected texts follow the wording already used by the rows beside them.

For an error with a line number, the error format test looks at only the first 11 characters. For `fly away` on line 3 it sees `demo.txt:3:` and stops, so an output that lost its message, or the space before it, would still pass. The new check requires `demo.txt:3: ` followed by the whole of `result.error.message`. That equality could hold for an empty message as well, so I first require the message to name the unknown command `fly`. A second error with line 12 shows that a number with two digits is printed in full.

The test for a script without commands uses one text that mixes a blank line, a comment and spaces. I keep that text and add the parts alone: a single newline, spaces without a newline, a comment that ends the file, and a version with carriage returns. Each has to be accepted and give no commands. With the text in a `SCOPED_TRACE`, a failure says which one it was.

The main risk is expecting something that the parser does not promise. I leave out comments after a command, comments with blanks before the `#`, and the question of which of two bad lines is reported, because the header does not settle them. What I do expect rests on the header's descriptions, the ranges in the messages and the rules already stated in the table's comment. The comment about places changes along with the rows, so that it mentions the fractional value.

@@ -4,7 +4,8 @@
  * drivers. Most tests are tables of inputs and expected results run through one function. Parsers
  * report failure in their result, which is why successful cases assert ok() before they read
  * values. Failure tables mostly compare a part of the message, so the rest of its wording can
- * change.
+ * change. The script tests describe an expected command with a matcher for its kind, so that no
+ * value written in the script goes unchecked.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -21,7 +22,12 @@
 using desktop::parseOptions;
 using desktop::parseScript;
 using desktop::ScriptCommand;
+using desktop::ScriptPoint;
+using ::testing::AllOf;
+using ::testing::ElementsAre;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::Matcher;
 
 TEST(Options, DefaultsWithNoArguments) {
     const auto result = parseOptions({});
@@ -163,6 +169,48 @@
     for (const Case& c : cases) EXPECT_EQ(desktop::FrameLoop::framesFor(c.seconds), c.frames) << c.seconds;
 }
 
+// Matchers for one command of a script. Each checks the kind, the line the command stands on and
+// the fields its kind fills in; fields the kind has no use for are left alone. The fields are
+// named, so a failure says which one differs.
+using Kind = ScriptCommand::Kind;
+using CommandMatcher = Matcher<const ScriptCommand&>;
+
+CommandMatcher isCommand(int line, Kind kind) {
+    return AllOf(Field("line", &ScriptCommand::line, line), Field("kind", &ScriptCommand::kind, kind));
+}
+
+Matcher<const ScriptPoint&> isPoint(const ScriptPoint& point) {
+    return AllOf(Field("x", &ScriptPoint::x, point.x), Field("y", &ScriptPoint::y, point.y));
+}
+
+CommandMatcher isWait(int line, double seconds) {
+    return AllOf(isCommand(line, Kind::Wait), Field("seconds", &ScriptCommand::seconds, seconds));
+}
+
+// A place of 0 stands for a tap that names none.
+CommandMatcher isTap(int line, const std::string& image, int place) {
+    return AllOf(isCommand(line, Kind::Tap), Field("argument", &ScriptCommand::argument, image),
+                 Field("place", &ScriptCommand::place, place));
+}
+
+CommandMatcher isWaitFor(int line, const std::string& image, double seconds) {
+    return AllOf(isCommand(line, Kind::WaitFor), Field("argument", &ScriptCommand::argument, image),
+                 Field("seconds", &ScriptCommand::seconds, seconds));
+}
+
+CommandMatcher isTouch(int line, const ScriptPoint& at) {
+    return AllOf(isCommand(line, Kind::Touch), Field("from", &ScriptCommand::from, isPoint(at)));
+}
+
+CommandMatcher isDrag(int line, const ScriptPoint& from, const ScriptPoint& to, double seconds) {
+    return AllOf(isCommand(line, Kind::Drag), Field("from", &ScriptCommand::from, isPoint(from)),
+                 Field("to", &ScriptCommand::to, isPoint(to)), Field("seconds", &ScriptCommand::seconds, seconds));
+}
+
+CommandMatcher isScreenshot(int line, const std::string& file) {
+    return AllOf(isCommand(line, Kind::Screenshot), Field("argument", &ScriptCommand::argument, file));
+}
+
 TEST(Script, ReadsEveryCommand) {
     // The text mixes in what a hand-written file may hold: a comment, an empty line, blanks around
     // a command, a carriage return, an ending in capitals and a last line without a newline.
@@ -171,6 +219,7 @@
         "wait 1.5\n"
         "\n"
         "tap StoryBt.png\n"
+        "tap StoryBt.png 3\n"
         "waitfor F.png 2.5\n"
         "  touch 100 -20.5  \r\n"
         "drag 10 20 300 40 0.25\n"
@@ -181,33 +230,59 @@
         "settings\n"
         "screenshot shots/home.PNG");
     ASSERT_TRUE(result.ok()) << result.error.message;
-    const auto& c = result.commands;
-    // Thirteen lines give eleven commands, as the comment and the empty line produce none.
-    ASSERT_EQ(c.size(), 11u);
-    using Kind = ScriptCommand::Kind;
-    EXPECT_EQ(c[0].kind, Kind::Wait);
-    EXPECT_EQ(c[0].seconds, 1.5);
-    EXPECT_EQ(c[0].line, 2);
-    EXPECT_EQ(c[1].kind, Kind::Tap);
-    EXPECT_EQ(c[1].argument, "StoryBt.png");
-    EXPECT_EQ(c[1].line, 4);
-    EXPECT_EQ(c[2].kind, Kind::WaitFor);
-    EXPECT_EQ(c[2].argument, "F.png");
-    EXPECT_EQ(c[2].seconds, 2.5);
-    EXPECT_EQ(c[3].kind, Kind::Touch);
-    EXPECT_EQ(c[3].from, (desktop::ScriptPoint{100.0f, -20.5f}));
-    EXPECT_EQ(c[4].kind, Kind::Drag);
-    EXPECT_EQ(c[4].from, (desktop::ScriptPoint{10.0f, 20.0f}));
-    EXPECT_EQ(c[4].to, (desktop::ScriptPoint{300.0f, 40.0f}));
-    EXPECT_EQ(c[4].seconds, 0.25);
-    EXPECT_EQ(c[5].kind, Kind::Release);
-    EXPECT_EQ(c[6].kind, Kind::Back);
-    EXPECT_EQ(c[7].kind, Kind::Scene);
-    EXPECT_EQ(c[8].kind, Kind::Dump);
-    EXPECT_EQ(c[9].kind, Kind::Settings);
-    EXPECT_EQ(c[10].kind, Kind::Screenshot);
-    EXPECT_EQ(c[10].argument, "shots/home.PNG");
-    EXPECT_EQ(c[10].line, 13);
+    // Fourteen lines give twelve commands, as the comment and the empty line produce none. The
+    // first argument of each matcher is the command's line.
+    EXPECT_THAT(result.commands,
+                ElementsAre(isWait(2, 1.5), isTap(4, "StoryBt.png", 0), isTap(5, "StoryBt.png", 3),
+                            isWaitFor(6, "F.png", 2.5), isTouch(7, {100.0f, -20.5f}),
+                            isDrag(8, {10.0f, 20.0f}, {300.0f, 40.0f}, 0.25), isCommand(9, Kind::Release),
+                            isCommand(10, Kind::Back), isCommand(11, Kind::Scene), isCommand(12, Kind::Dump),
+                            isCommand(13, Kind::Settings), isScreenshot(14, "shots/home.PNG")));
+}
+
+TEST(Script, ValuesAtTheLimitsAreAccepted) {
+    struct Case {
+        const char* text;
+        CommandMatcher command;
+    };
+    // Seconds run from 0 to 3600 and a button's place from 1 to 1000, both ends included. The
+    // values just outside are refused further down.
+    const Case cases[] = {
+        {"wait 0", isWait(1, 0.0)},
+        {"wait 3600", isWait(1, 3600.0)},
+        {"waitfor F.png 0", isWaitFor(1, "F.png", 0.0)},
+        {"waitfor F.png 3600", isWaitFor(1, "F.png", 3600.0)},
+        {"drag 1 2 3 4 0", isDrag(1, {1.0f, 2.0f}, {3.0f, 4.0f}, 0.0)},
+        {"drag 1 2 3 4 3600", isDrag(1, {1.0f, 2.0f}, {3.0f, 4.0f}, 3600.0)},
+        {"tap A.png 1", isTap(1, "A.png", 1)},
+        {"tap A.png 1000", isTap(1, "A.png", desktop::kMostTapPlace)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        const auto result = parseScript(c.text);
+        ASSERT_TRUE(result.ok()) << result.error.message;
+        EXPECT_THAT(result.commands, ElementsAre(c.command));
+    }
+}
+
+TEST(Script, EachTapHasItsOwnPlace) {
+    // The second tap names no place and must not keep the 2 of the tap before it.
+    const auto result = parseScript("tap A.png 2\ntap A.png\ntap B.png 12\ntap A.png 1\n");
+    ASSERT_TRUE(result.ok()) << result.error.message;
+    EXPECT_THAT(result.commands, ElementsAre(isTap(1, "A.png", 2), isTap(2, "A.png", 0), isTap(3, "B.png", 12),
+                                             isTap(4, "A.png", 1)));
+}
+
+TEST(Script, SkippedLinesAreCounted) {
+    // The same script with both kinds of line ending: comments and blank lines give no command,
+    // but the commands after them keep the line numbers that an editor shows.
+    for (const char* text :
+         {"# one\n\nwait 1\n   \n# two\nback\n", "# one\r\n\r\nwait 1\r\n   \r\n# two\r\nback\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto result = parseScript(text);
+        ASSERT_TRUE(result.ok()) << result.error.message;
+        EXPECT_THAT(result.commands, ElementsAre(isWait(3, 1.0), isCommand(6, Kind::Back)));
+    }
 }
 
 TEST(Script, BadLinesNameTheirLine) {
@@ -220,7 +295,8 @@
     // with the way the command is written; a right number with a bad value is answered with that
     // value. Seconds follow the same limits as the option, 0 to 3600 in plain decimals, which
     // rules out 'nan' and '1e9'. A button's place runs from 1 to 1000, with 0 and 1001 just
-    // outside. '.png' alone is refused because no name comes before the ending.
+    // outside, and is whole, which rules out '1.5'. '.png' alone is refused because no name comes
+    // before the ending.
     const Case cases[] = {
         {"wait 1\ntapp StoryBt.png", 2, "unknown command 'tapp'"},
         {"Wait 1", 1, "unknown command 'Wait'"},
@@ -232,17 +308,29 @@
         {"wait 1e9", 1, "wait SECONDS: '1e9' is not a number of seconds from 0 to 3600, written like 10 or 0.5"},
         {"wait 3601", 1, "'3601' is not a number of seconds from 0 to 3600"},
         {"waitfor F.png", 1, "'waitfor' is written 'waitfor IMAGE SECONDS'"},
+        {"waitfor F.png 1 2", 1, "'waitfor' is written 'waitfor IMAGE SECONDS'"},
         {"waitfor F.png -1", 1, "waitfor IMAGE SECONDS: '-1' is not a number of seconds"},
+        {"waitfor F.png 3601", 1, "'3601' is not a number of seconds"},
         {"\n\ntap", 3, "'tap' is written 'tap IMAGE [N]'"},
         {"tap A.png 2 3", 1, "'tap' is written 'tap IMAGE [N]'"},
         {"tap A.png B.png", 1, "'B.png' is not a place among the buttons (a whole number from 1 to 1000)"},
         {"tap A.png 0", 1, "'0' is not a place among the buttons"},
         {"tap A.png 1001", 1, "'1001' is not a place among the buttons"},
+        {"tap A.png -1", 1, "'-1' is not a place among the buttons"},
+        {"tap A.png 1.5", 1, "'1.5' is not a place among the buttons"},
+        {"touch 10 20 30", 1, "'touch' is written 'touch X Y'"},
+        {"touch x 20", 1, "'x 20' is not a point"},
         {"touch 10", 1, "'touch' is written 'touch X Y'"},
         {"touch 10 y", 1, "'10 y' is not a point"},
         {"drag 1 2 3 4", 1, "'drag' is written 'drag X1 Y1 X2 Y2 SECONDS'"},
         {"drag 1 2 x 4 1", 1, "'x 4' is not a point"},
+        {"drag x 2 3 4 1", 1, "'x 2' is not a point"},
+        {"drag 1 2 3 4 5 6", 1, "'drag' is written 'drag X1 Y1 X2 Y2 SECONDS'"},
         {"drag 1 2 3 4 -0.5", 1, "'-0.5' is not a number of seconds"},
+        {"drag 1 2 3 4 3601", 1, "'3601' is not a number of seconds"},
+        {"back now", 1, "'back' is written 'back'"},
+        {"scene 1", 1, "'scene' is written 'scene'"},
+        {"settings all", 1, "'settings' is written 'settings'"},
         {"release now", 1, "'release' is written 'release'"},
         {"dump all", 1, "'dump' is written 'dump'"},
         {"screenshot", 1, "'screenshot' is written 'screenshot FILE.png'"},
@@ -262,16 +350,23 @@
 
 TEST(Script, ErrorsPrintFileAndLine) {
     const auto result = parseScript("wait 1\n\nfly away\n");
-    // The first 11 characters are the file name (8) and ':3:', which leaves the message itself out
-    // of the comparison.
-    EXPECT_EQ(desktop::formatScriptError("demo.txt", result.error).substr(0, 11), "demo.txt:3:");
+    // The message must say something, or the comparison after it would hold for an empty one.
+    EXPECT_THAT(result.error.message, HasSubstr("unknown command 'fly'"));
+    EXPECT_EQ(desktop::formatScriptError("demo.txt", result.error), "demo.txt:3: " + result.error.message);
+    EXPECT_EQ(desktop::formatScriptError("demo.txt", {12, "went wrong"}), "demo.txt:12: went wrong");
+    // Line 0 blames no line, so none is printed.
     EXPECT_EQ(desktop::formatScriptError("demo.txt", {0, "cannot read it"}), "demo.txt: cannot read it");
 }
 
 TEST(Script, EmptyScriptIsValid) {
-    const auto result = parseScript("\n# nothing to do\n   \n");
-    EXPECT_TRUE(result.ok());
-    EXPECT_TRUE(result.commands.empty());
+    // What may be skipped, first together and then each alone, also without a newline at the end.
+    for (const char* text :
+         {"\n# nothing to do\n   \n", "\n", "   ", "# nothing to do", "\r\n# nothing to do\r\n"}) {
+        SCOPED_TRACE(::testing::PrintToString(text));
+        const auto result = parseScript(text);
+        EXPECT_TRUE(result.ok()) << result.error.message;
+        EXPECT_TRUE(result.commands.empty());
+    }
 }
 
 }  // namespace
